The "Where" column of the governing table in the Key results chapter names a member or node by its label alone. Labels are free text, so several members can all be called "Rafter", and the reader then cannot tell which one holds the governing value. When another member (or, for reactions, another node) goes by the same label, the location should also give the entity's ID in parentheses after the label, and a short note under the table should explain it. Locations with a unique label must read as they do today, and so must `format_result_location`.

The governing table tells an engineer where to look, and its location cell comes from `location_text`. For a support reaction that function returns "node " plus `core::node_label`. For the other quantities it hands over to `format_result_location`, which writes "member ", the label and the position. In both branches the label is the only thing that identifies the entity, even though `extreme.entity` holds the exact ID.

That is enough only while labels are unique. A label is an optional string on the node or member, and nothing in these lines checks whether a second entity has the same one. Naming both sloping members of a frame "Rafter" is natural, and the table then points at two places at once. The result title in the last cell does not have this problem, because `case_or_combination_title` puts the ID of the load case or combination into the title.

Take members 2 and 3, both labelled "Rafter", with the largest bending moment at 3.0 m on member 3 and metres as the length unit. The present code gives "member Rafter at x = 3.000 m", which would read the same if member 2 governed. With the new code the cell reads "member Rafter (ID 3) at x = 3.000 m", and a note below the table explains the parentheses. If member 2 is labelled "Purlin" instead, the cell stays "member Rafter at x = 3.000 m" and no note appears.

I considered showing the ID in every location. It would be simpler, but it adds noise to reports whose labels are already unique, and for unlabelled members it would give "M3 (ID 3)". It would also change text that existing checks probably pin. Showing the ID only for a shared label leaves ordinary reports alone and puts the extra text where it answers a question.

I also considered putting the rule inside `format_result_location`. That function is public, its documented form is "member {label} at x = {x} {unit}", and the tests compare its exact result. Other parts of the report may rely on that form too, so it keeps its output. What the two paths have in common is the position, so I move that part into `position_text` and let both call it. This way the decimals and the unit symbol cannot drift apart between them.

The comparison has to use the label as displayed, not the stored string. `core::member_label` trims white space and falls back to "M{id}" for a blank label, so a member named "M2" by hand collides with an unlabelled member 2. Calling the same label function for each candidate catches this case, and it also catches two labels that differ only in surrounding blanks. Nodes work the same way through `core::node_label`, so a governing reaction at one of two nodes called "Base", say the one with ID 4, reads "node Base (ID 4)".

Members are compared only with members, and nodes only with nodes. The cell starts with the word "member" or "node", so a node and a member that share a label are already distinct. An extreme whose entity is missing from the model still gets its default label, because the label functions never fail. The scan skips the entity's own ID, so a single entity never counts as a duplicate of itself.

The note needs to know whether any row shows an ID. Searching the finished text for "(ID" would be fragile, since a user's label may contain exactly that. I therefore return a small `Location` with the text and a flag, and `write_governing_table` gathers the flags while it fills the rows. The paragraph goes directly after the table in the "Note" style, and it is written once however many rows carry an ID.

The cost is one pass over the members or nodes for each row of the governing table, with a label built for each entity until a match turns up. The table has at most one row per quantity, so this is small next to the sampling of deflected shapes that the chapter probably spends most of its time on. A prebuilt index of labels would bring more code than it saves here.

A test should use two members with the same label and check that the governing location contains the right ID and that the note is present. A second case should have unique labels and check that neither the parentheses nor the note appears. I would add the collision between a hand-written "M2" and the default label of member 2, and a reaction at one of two nodes with the same label. The existing expectations for `format_result_location` should hold unchanged, which also covers the shared `position_text`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -132,11 +133,48 @@
     }
 }
 
-// Reactions are located by node label; every other quantity by member and position through
-// format_result_location.
-std::string location_text(const ReportContext& context, std::size_t quantity, const Extreme& extreme) {
-    if (quantity == support_reaction) return "node " + core::node_label(context.model, extreme.entity);
-    return format_result_location(context.model, context.units.length, extreme.entity, extreme.position);
+// " at x = {x} {unit}": `x` is in metres and is converted to the length unit with three decimals.
+std::string position_text(core::LengthUnit length_unit, double x) {
+    std::string text = " at x = ";
+    text += format_length_number(x, length_unit, 3);
+    text += ' ';
+    text += core::symbol(length_unit);
+    return text;
+}
+
+// The text of a "Where" cell.
+struct Location {
+    std::string text;
+    bool has_id = false;  // the label is shared, so the text gives the ID as well
+};
+
+using LabelFunction = std::string (*)(const core::Model&, core::EntityId);
+
+// The prefix and the label, followed by the ID when another entity of the map is shown under the same
+// label: "member Rafter" or "member Rafter (ID 2)". Displayed labels are compared, so a member named
+// "M2" by hand collides with the default label of member 2.
+template <typename Entity>
+Location entity_location(std::string_view prefix, const core::Model& model,
+                         const std::map<core::EntityId, Entity>& entities, core::EntityId id, LabelFunction label_of) {
+    const std::string label = label_of(model, id);
+    Location location{std::string(prefix) + label, false};
+    for (const auto& [other_id, other] : entities) {
+        if (other_id == id || label_of(model, other_id) != label) continue;
+        location.text += " (ID " + core::format_id(id) + ")";
+        location.has_id = true;
+        break;
+    }
+    return location;
+}
+
+// Reactions are located by node; every other quantity by member and position.
+Location extreme_location(const ReportContext& context, std::size_t quantity, const Extreme& extreme) {
+    const core::Model& model = context.model;
+    if (quantity == support_reaction)
+        return entity_location("node ", model, model.nodes, extreme.entity, core::node_label);
+    Location location = entity_location("member ", model, model.members, extreme.entity, core::member_label);
+    location.text += position_text(context.units.length, extreme.position);
+    return location;
 }
 
 // The governing value of each quantity: across results ≥ in magnitude, so the later result wins a tie.
@@ -153,6 +191,7 @@
     TableSpec table = make_table({"Quantity", "Value", "Where", "Governing result"},
                                  {CellAlignment::Left, CellAlignment::Right, CellAlignment::Left, CellAlignment::Left});
     table.weights = {5, 3, 5, 7};
+    bool any_id = false;
     for (std::size_t quantity = 0; quantity < quantity_count; ++quantity) {
         std::optional<Governing> best;
         for (std::size_t i = 0; i < extremes.size(); ++i) {
@@ -166,11 +205,13 @@
         std::string value = quantity_number(context.units, quantity, best->extreme.value);
         value += ' ';
         value += quantity_symbol(context.units, quantity);
-        table.rows.push_back({std::string(quantity_labels[quantity]), std::move(value),
-                              location_text(context, quantity, best->extreme),
+        Location location = extreme_location(context, quantity, best->extreme);
+        any_id = any_id || location.has_id;
+        table.rows.push_back({std::string(quantity_labels[quantity]), std::move(value), std::move(location.text),
                               case_or_combination_title(context.model, results[best->result]->source)});
     }
     add_table(body, table);
+    if (any_id) add_paragraph(body, "Note", "An ID in parentheses tells apart members or nodes that share a label.");
 }
 
 // One row per result, in report order. Numbers carry no unit, since each column header names it,
@@ -203,15 +244,10 @@
 
 }  // namespace
 
-// `x` is in metres and is converted to the length unit with three decimals before the unit symbol
-// is appended.
+// The label stands alone here even when members share it; only the governing table adds the ID.
 std::string format_result_location(const core::Model& model, core::LengthUnit length_unit, core::EntityId member_id,
                                    double x) {
-    std::string text = "member " + core::member_label(model, member_id) + " at x = ";
-    text += format_length_number(x, length_unit, 3);
-    text += ' ';
-    text += core::symbol(length_unit);
-    return text;
+    return "member " + core::member_label(model, member_id) + position_text(length_unit, x);
 }
 
 void write_key_results_chapter(DocxBody& body, const ReportContext& context,
